A notice that nobody waits for is meant to stay in sight until the person answers it, but nothing reacts when the screens change under it. If a remote session is resized, a resolution drops, a panel appears or a monitor is unplugged, the notice can end up partly or wholly outside the usable area, unread. After such a change, a visible notice should stand whole on its screen, or at the area's top left edges if it is too large, and clear of other notices where possible. One beside a later window should take its place anew. Places it will return to should follow too.

The comment on NoticeKeeper says why a notice must stay visible: one out of sight would leave a test's file unwritten, with nothing on the screen saying why. The constructor connects to the program and installs an event filter on the box, then calls Watch on the box's parent. None of the connections made there concerns a QScreen. The available area is therefore only as good as the moment the notice was last placed.

That matters because the area is not fixed. A remote session can be resized, a resolution can drop, a desktop panel can take a strip, and a monitor can be unplugged. Some window managers bring stray windows back, but not all do, and the program cannot count on it. Take a notice whose frame is 400 by 160 at (1300, 700) on a large screen. If the area becomes 1280 by 720 at the origin, the whole frame lies to the right of it, and nothing in the keeper reacts to that.

The keeper is the right place for the reaction, since it lives and dies with its box and already decides where the box stands. Checking positions on a timer would also work, but it would spend effort while nothing changes and would pull back a notice that the person has deliberately dragged half off the edge. QScreen already emits availableGeometryChanged at the right moment, so I listen to every screen, and to screenAdded and screenRemoved on the application. A screen that is added later gets watched as well.

The reaction has to be queued. When a screen goes away, screenRemoved is emitted while Qt is still dismantling it, before the windows on it have been handed to another screen. Answering directly would place the notice on the screen that is vanishing. With Qt::QueuedConnection, the handler runs from the event loop, once the windows belong to a screen that remains. Several signals in a row cause several runs, but a notice already inside its area is left alone, so the repeats cost little.

A notice that stands beside a window opened after it is placed by StandBeside, which works from the current available area. For that case I simply call it again. This also helps when the area grows, because there may then be room beside a window that the notice had to cover before. If the window manager moves the owner afterwards, the keeper probably places the notice again through its event filter, so the order of the two should not matter.

Any other notice should move only when it has to. If the area contains the whole frame, it stays where the person left it. Otherwise it is pushed inside by the shortest way. In the example above, the left edge becomes the smaller of 1300 and 880, and the top the smaller of 700 and 560, so the notice lands at (880, 560). One consequence is that a notice straddling two monitors is brought wholly onto its own screen at the next screen change, which I accept for the sake of a simple rule.

Two notices pushed into the same corner would hide each other, so the pushed place goes through NoticeCascade with the frames of the other notices. Each keeper handles its own box in turn, so the second one sees the new place of the first. If both end at (880, 560) in that 1280 by 720 area, the default step of 32 passes the end of the room in both directions and wraps, and the second notice goes to (31, 31). Both titles then show.

The remembered places in spots_ need the same care. A notice that is in front of a dialog while the screen shrinks would otherwise go back to a position that no longer exists once the dialog closes. I push each remembered position inside the screen that holds its centre, or inside the owner's screen if no screen does. Doing this at the time of the change, and not on every return, leaves the return exact as long as the screens stay the same.

The pushing itself is what the onArea lambda in NoticeStand does with two std::clamp calls. Those need the notice to fit, because std::clamp is undefined when its upper bound is below its lower one. The shared helper PushedOnto takes the minimum first and the maximum second, so a frame 900 wide in an area 800 wide gets the area's left edge. For sizes that fit, the result equals the clamp's, so NoticeStand can use the helper and its answers do not change.

A withdrawn notice or one that is not visible is skipped, which also covers a queued call that arrives after the notice has been closed but before it is deleted. A test should shrink the available area under a visible notice, let the event loop run, and check that the area contains the frame. Further cases worth pinning down are two notices at once, a return after a dialog closes, and a notice already inside the area that must not move.

@@ -128,6 +128,15 @@
     return false;
 }
 
+// `frame` pushed inside `area` by the shortest way; where it is larger than the area, it starts at
+// the area's left or top edge.
+QRect PushedOnto(QRect frame, const QRect& area)
+{
+    frame.moveLeft(std::max(std::min(frame.left(), area.right() + 1 - frame.width()), area.left()));
+    frame.moveTop(std::max(std::min(frame.top(), area.bottom() + 1 - frame.height()), area.top()));
+    return frame;
+}
+
 // The window above `window` in the chain of owners: the window of its parent widget.
 QWidget* OwnerAbove(const QWidget* window)
 {
@@ -156,6 +165,8 @@
 // on the screen saying why.
 // These moves leave the focus where it is: the person's keys go on to the window they work in.
 // Where the window manager restacks the notice's windows without it, the notice comes up again.
+// When the screens change (a remote session resized, a panel shown, a monitor unplugged), the notice
+// is brought back onto the area that is left.
 class NoticeKeeper final : public QObject {
 public:
     NoticeKeeper(QMessageBox* box, QWidget* mainWindow, std::function<void()> unanswered,
@@ -176,6 +187,12 @@
         });
         box->installEventFilter(this);
         Watch(box->parentWidget());
+        for (const QScreen* screen : QGuiApplication::screens())
+            WatchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { WatchScreen(screen); });
+        // Queued: Qt hands the windows of a screen that goes away to another one after the signal.
+        for (auto signal : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved})
+            connect(qApp, signal, this, [this] { ScreensChanged(); }, Qt::QueuedConnection);
     }
 
     ~NoticeKeeper() override
@@ -416,6 +433,40 @@
     }
 
 private:
+    void WatchScreen(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); }, Qt::QueuedConnection);
+    }
+
+    // The area the notice was placed on may be gone: it stands whole on the one there is now, and
+    // so do the places it goes back to.
+    void ScreensChanged()
+    {
+        if (withdrawn_ || !box_->isVisible())
+            return;
+        const QRect frame = box_->frameGeometry();
+        for (Spot& spot : spots_) {
+            const QRect stood(spot.at, frame.size());
+            const QScreen* screen = QGuiApplication::screenAt(stood.center());
+            if (!screen && spot.owner)
+                screen = spot.owner->screen();
+            if (screen)
+                spot.at = PushedOnto(stood, screen->availableGeometry()).topLeft();
+        }
+        if (beside_) {
+            StandBeside();
+            return;
+        }
+        const QScreen* screen = box_->screen();
+        // Where it is still seen whole, it stays where the person left it.
+        if (!screen || screen->availableGeometry().contains(frame))
+            return;
+        const QRect area = screen->availableGeometry();
+        const QRect place = NoticeCascade(PushedOnto(frame, area), OtherNotices(), area);
+        if (frame.topLeft() != place.topLeft())
+            box_->move(place.topLeft());
+    }
+
     void Show(bool activate)
     {
         // The window the person works in: the modal one, else the one active, else the one the
@@ -594,9 +645,7 @@
     if (windows.empty() || size.width() > area.width() || size.height() > area.height())
         return QRect(area.topLeft(), size);
     const auto onArea = [&](QPoint p) {
-        return QRect(QPoint(std::clamp(p.x(), area.left(), area.right() + 1 - size.width()),
-                            std::clamp(p.y(), area.top(), area.bottom() + 1 - size.height())),
-                     size);
+        return PushedOnto(QRect(p, size), area);
     };
     QRect all;
     for (const QRect& w : windows)
